When a panel test asks for a word caption that is not on the page, it silently gets the template label, so later checks can pass without testing anything. A page with fewer than two sentence end labels also goes unreported. Both should fail the test with a clear message.

`labelOf` searches from index 1 and returns 0 when no caption matches. Its own comment admits the weakness: a misspelt caption gives the caller label 0, the template, and nothing fails at that point. A check that a colour differs from some value, or that a label is hidden, could then hold for the template and say nothing about the word the test meant. `ends` has a similar gap. It returns whatever it collected, so a page with one end label gives a list of one, and a subscript of 1 on that list is outside its bounds.

I want both helpers to report the problem where it arises. Both return a value, so the `ASSERT_*` macros cannot be used in them, because they need a void function. `ADD_FAILURE` works in any function and marks the test as failed while it runs on. Checking the result in each test instead would repeat the same line at every call and would be easy to forget in the next one. Return types and parameters stay as they are, so no call has to change.

For example, `labelOf(w, "Goood")` on a page without that word returns 0 and nothing more today. With the change it still returns 0, but the test fails with a message that quotes `Goood`. If `ends` finds a single end label at index 7, it returns a list holding only 7 today. With the change it reports that the page has 1 end label and returns 7 followed by 0, so subscripts 0 and 1 both stay inside the list. An empty result becomes two zeros in the same way. Filling up with the template's index is safe because the test has already failed by then.

The limit is "fewer than two", not "other than two", so a longer lesson can still use `ends`. A lesson with a single sentence would now fail there. The tests probably call `ends` only on two-sentence pages, but that still has to be checked, as does that every caption passed to `labelOf` today really is on its page. The comment above `labelOf` describes the silent fallback, so it has to change too. No new test is needed, since the existing tests run both helpers and should pass as before.

@@ -49,14 +49,16 @@
         return open();
     }
     // Finds the first label with exactly this caption. The search starts at 1 because label 0 is
-    // the template; 0 therefore means not found, and a misspelt caption would hand the caller the
-    // template instead of failing here.
+    // the template. A caption that no label has fails the test here: the 0 returned for it would
+    // otherwise let the caller go on with the template unnoticed.
     static int labelOf(Form2& w, const char* caption) {
         for (int i = 1; i < w.Label1.count(); ++i) {
             if (w.Label1(i).caption() == QString::fromUtf8(caption)) {
                 return i;
             }
         }
+        // ASSERT_* needs a void function, so the failure is added and the test runs on.
+        ADD_FAILURE() << "no label on the page has the caption \"" << caption << "\"";
         return 0;
     }
     // The end labels in page order.
@@ -68,6 +70,15 @@
         for (int i = 1; i < w.Label1.count(); ++i) {
             if (w.Label1(i).caption().endsWith(QLatin1Char('*'))) {
                 out.append(i);
+            }
+        }
+        // The tests take entries 0 and 1 without looking at the size. A page with fewer end labels
+        // fails the test here, and the template's index fills the list up, so that those
+        // subscripts stay inside it.
+        if (out.size() < 2) {
+            ADD_FAILURE() << "end labels on the page: " << out.size() << ", expected at least 2";
+            while (out.size() < 2) {
+                out.append(0);
             }
         }
         return out;
